While a kill chain is open, the player cannot see what it will pay: the bonus only appears in the money once the chain's time window has run out. The level result has the same blind spot, because a chain still open when the result is taken is missing from its combo figure.

Show the bonus an open chain would currently pay directly behind the money figure, such as 300+4, and take it off once it is paid or the score is reset. Keep the bare figure if the combined text exceeds ten characters. The result's combo should include the open chain. Money bookings stay unchanged.

A kill raises comboCount, and payChain turns that count into money only when update finds that comboTimer has passed comboWindow. Between those two moments the bonus exists only as a count inside the counter. moneyChanged asks the head-up display for doUpdateMoney and does nothing more, so the player gets no sign that a chain is running or what another kill would add to it.

getLevelResult has the same gap in another form. It copies comboBonus into result.combo, and comboBonus only holds chains that have already been paid. The last enemies of a level often die close together, so a chain is quite likely to be open when the result is taken. In that case its bonus is missing from the result.

Both gaps come from the same fact: nothing outside payChain asks what the open chain is worth. The answer is already available as comboPayout(comboCount). The header promises 3 for 2 kills, 4 for 3 kills and 7 for 5 kills, and nothing for a single kill. I need no new state, only that value in two more places, and that also suits a class whose declaration has to stay as it is.

For the display I use moneyChanged, because the refreshes of the money figure that this counter asks for go through it. After doUpdateMoney has run, a file-local helper looks up the text stored under HUD::kMoneyText and writes it back with a plus sign and the bonus behind it. I append to the text the display holds instead of formatting shownMoney again, so the way the display writes the figure remains its own decision.

Appending is only safe if doUpdateMoney writes the bare figure afresh each time. Otherwise a second refresh would produce 300+3+4. HUD describes its doUpdate functions as filling the counters from the map, and setText replaces a text in place, so this probably holds. It still has to be checked in the implementation of doUpdateMoney. If the display has no money text at all, for example because its layout is missing, the helper finds no entry and returns.

An alternative is to pay the bonus kill by kill, adding the difference to the money each time. The player would see it at once, but the money would be available earlier than today, and the rule that a chain pays when its window has passed would be gone. That changes the game's economy, while the need here is only to show something. Another option is a separate text on the bar, but that needs a named rectangle in the layout, which this file does not control.

The width of the counter needs some care. HUDWindow wraps a text at the width of its rectangle, so I put no blank before the plus sign, because a blank would offer a place to break the line. I also hold the combined text to ten characters, which is the number of digits in INT_MAX, a figure the counter can already be asked to show. Above that length the figure stays bare, since the money matters more than the hint. Whether the bar's font has a plus sign should be checked once on screen.

Take a level whose figure shows 300, with kills whose reward is 0 so that only the chain matters. After the third kill comboCount is 3. Under the present lines the text is 300, and getLevelResult gives a combo of 0 if no chain has been paid before. Under the new lines the text is 300+4 and the combo is 4. Once the window has passed, payChain adds 4 to both money and comboBonus and sets comboCount to 0, so the combo is still 4.

That example also shows why the result cannot count a chain twice. The new sum is comboBonus plus the payout of comboCount, and payChain moves the value from the second term to the first. The result is the same whether it is taken just before or just after the payment. getLevelResult can therefore stay const and does not have to settle the chain itself. I use td::SaturatedSum for the addition, as the rest of the file does.

The refresh in update needs a different condition. At present it compares money before and after payChain and refreshes only if the two differ. That is enough as long as the text shows nothing but money. With a bonus in the text, there is a case where the money does not change and the text still has to: if money is already INT_MAX, the saturated sum leaves it there. The bare figure has ten digits then, so the length limit would hide the bonus, but shownMoney may still be far below money and the bonus visible.

I therefore decide before the payment whether the open chain has a payout, and refresh in that case. For ordinary amounts this gives the same refreshes as the comparison, because a positive payout changes the money. A chain of one kill pays nothing and has no bonus in the text, so its end still causes no refresh. When a bonus is paid, the text loses its suffix and the figure then runs up to the new money.

The other transitions need no new logic. killScore calls moneyChanged after it has updated the chain, so a longer chain shows its new bonus at once, even if the reward is 0. resetScore clears comboCount before its closing moneyChanged, so that refresh writes the bare figure. I add a short comment at both places, because the order of the statements now matters for the display as well as for the money.

The text lasts only as long as nobody else rewrites it. If the display refreshes its own money counter while a chain is open, the suffix disappears until the counter's next refresh. That is acceptable for a hint, and the amounts themselves are not affected. A chain that grows quickly refreshes the text with every kill anyway.

A test without a map can pin the result: three quick kills should give a combo of 4 before any update, and still 4 after an update longer than the window, with the money raised by 4 only at that point. A single kill should give 0. With a display, tests should cover the suffix after the second kill, its growth with the third without an older suffix left behind, and its removal by payment and by resetScore. Two more cases should cover a combined text of exactly ten characters, which keeps its bonus, and one of eleven, which shows the bare figure.

@@ -2,7 +2,9 @@
  * Keeps the level's money, kill chain and crystals, and tells the head-up display and the profile
  * when they change. Sums go through td::SaturatedSum, since reward series and refunds may approach
  * the int limits. A kill only counts towards its chain; the bonus is booked by payChain, which
- * update calls once the window runs out. A level starts with resetScore followed by startBudget,
+ * update calls once the window runs out. Until then the bonus the open chain would pay stands
+ * behind the money figure on the display ("300+4") and counts in the level result, but it is not
+ * in the money and cannot be spent. A level starts with resetScore followed by startBudget,
  * because startBudget adds to the money already there.
  */
 #include "td/map/TDScoreCounter.h"
@@ -14,7 +16,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,12 +27,42 @@
 // Shown money per frame while at least this far from the money, else 1.
 constexpr int kFastMoneyStep = 4;
 constexpr float kHealthBonusPerLife = 100.0f;
+// The digits of INT_MAX, which the money counter may have to show anyway: the figure with an open
+// bonus behind it gets no longer than that.
+constexpr std::size_t kMaxMoneyText = 10;
 
 // -n, held to the int range.
 int Negated(int n)
 {
     // INT_MIN has no positive counterpart in an int, and negating it would be undefined behaviour.
     return n == INT_MIN ? INT_MAX : -n;
+}
+
+// The text the display holds under that name, or null when it holds none.
+const std::wstring* ShownText(const HUD& hud, const std::wstring& name)
+{
+    for (const auto& entry : hud.textValues) {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Puts the bonus of the open chain behind the money figure. To be called right after
+// doUpdateMoney, which writes the bare figure; otherwise the bonuses would pile up.
+void AppendOpenBonus(HUD& hud, int bonus)
+{
+    // A chain that would pay nothing, such as a single kill, leaves the figure alone.
+    if (bonus <= 0)
+        return;
+    const std::wstring* figure = ShownText(hud, HUD::kMoneyText);
+    if (figure == nullptr)
+        return;
+    // No blank before the plus: the display wraps its texts, and the counter has one line.
+    const std::wstring text = *figure + L"+" + std::to_wstring(bonus);
+    // The money matters more than the hint, so a text too long stays the bare figure.
+    if (text.size() <= kMaxMoneyText)
+        hud.setText(HUD::kMoneyText, text);
 }
 
 } // namespace
@@ -47,8 +81,11 @@
 
 void TDScoreCounter::moneyChanged()
 {
-    if (map != nullptr && map->hud != nullptr)
-        map->hud->doUpdateMoney();
+    if (map == nullptr || map->hud == nullptr)
+        return;
+    map->hud->doUpdateMoney();
+    // 0 once the chain is paid or reset, which leaves the bare figure just written.
+    AppendOpenBonus(*map->hud, comboPayout(comboCount));
 }
 
 void TDScoreCounter::realsChanged()
@@ -105,6 +142,8 @@
     comboTimer = 0.0f;
     killTotal = td::SaturatedSum(killTotal, reward);
     money = td::SaturatedSum(money, reward);
+    // After the chain has been updated, and for a reward of 0 too: the refresh also shows the
+    // bonus the chain has reached with this kill.
     moneyChanged();
 }
 
@@ -142,10 +181,12 @@
     comboTimer += dt;
     if (comboTimer > comboWindow) {
         comboTimer = 0.0f;
-        // payChain refreshes no display, so the change is found by comparison.
-        const int before = money;
+        // payChain refreshes no display. A chain with a payout has its bonus behind the money
+        // figure, which must go even when the money is at the int limit and cannot rise; a
+        // single kill shows and pays nothing and needs no refresh.
+        const bool paysBonus = comboPayout(comboCount) > 0;
         payChain();
-        if (money != before)
+        if (paysBonus)
             moneyChanged();
     }
 }
@@ -161,6 +202,7 @@
     shownMoney = 0;
     spent = 0;
     comboBonus = 0;
+    // comboCount is 0 by now, so this also takes the bonus of an open chain off the display.
     moneyChanged();
 }
 
@@ -168,7 +210,9 @@
 {
     TDLevelResult result;
     result.kills = killTotal;
-    result.combo = comboBonus;
+    // The last kills of a level may still form an open chain. payChain moves its payout into
+    // comboBonus and zeroes comboCount, so the sum is the same before and after the payment.
+    result.combo = td::SaturatedSum(comboBonus, comboPayout(comboCount));
     if (map != nullptr) {
         // 20 lives give 2000; a NaN fails the comparison below and gives 0.
         const float bonus = map->lives * kHealthBonusPerLife;
